The dock press benchmark assumes that every press finds a pending row to press and that its request arrives. If the pending list runs out of rows, the program crashes. If the chosen row still waits for the answer to an earlier decision, the press does nothing and costs a 35 s wait. That wait then enters the median and the slowest time as if it were a measurement.

Press a row that can be pressed, and stop with a message when there is none. Compute the figures from the presses that arrived, say how many did not, and exit with 1 when none arrived.

`acceptButton` takes `row % list->count()`, asks the list for that item's widget and searches it for the button labelled ✓. Three things can go wrong there. With an empty list the modulo divides by zero. With an item that has no widget, `findChildren` is called on a null pointer. When no ✓ is found, the function returns `nullptr`, and the loop calls `button->click()` on it without a check.

The fourth case is quieter. `DonationPane` disables a row's buttons while a decision on its message runs, and `QPushButton::click()` on a disabled button does nothing. The loop calls `processEvents()` once after each press, which probably does not always suffice for the answer to come back. As decided messages leave the list, the indices shift and the modulo wraps round, so a later `run` can land on a row that is still busy. That press sends no request, and `waitForRequests(before + 1, 35000)` then probably sits out its full time.

I want the lookup to deal with all four cases, because it is the place that knows the list. It starts at the same row as before, walks on round the end, skips items without a widget and returns the first ✓ that is enabled. Take a list of three rows with `run` equal to 4. Today the function looks at row 1 only, and hands back its button even if it is disabled. With the walk it tries rows 1, 2 and 0 in that order. If row 1 can be pressed, the result is the same button as today. With zero rows the loop body does not run, so there is no modulo by zero and the result is null.

The alternative is to wait in the main loop until the busy row is free again, but that adds event processing between presses and depends on an answer whose timing this benchmark does not measure. Pressing another row keeps the original intent that each press goes to another row. When no row is left, the loop writes to stderr how many presses it managed and breaks. I prefer a break to an immediate `return 1`, because the presses already measured are still good and the code after the loop releases the held requests and clears the faults.

The second half of the problem is what happens to a press that does not arrive. The loop pushes `timer.nsecsElapsed()` into `ns` before it looks at `arrived`, so a timeout becomes a sample of about 35 s. Suppose four presses take 2, 3 and 4 ms and one times out. Today the sorted vector has four entries, `ns[ns.size() / 2]` is the third one, and the program prints a median of 4.00 ms and a slowest press of at least 35000 ms. If only arrived presses are kept, the vector has three entries, the median is 3.00 ms and the slowest is 4 ms. The elapsed time is still read directly after the wait, so the samples that stay are taken as before.

Leaving the misses out must not make a bad run look good, so their number has to appear next to the figures. I count the presses actually made in `presses`, and after the result line the program prints how many of them did not arrive. The result line itself gives the number of samples instead of `runs`, since the two can now differ. If nothing arrived, `ns` is empty and `ns.back()` would be undefined, so that case reports the failure, stops the sandbox and returns 1.

The line about held reads needs the same care. It subtracts `runs` from the recorded requests, which is right only when each planned press arrived. With five held reads and three arrived presses out of four, the sandbox has eight records: the present expression prints 4, while subtracting `ns.size()` gives 5.

A check should pin down that a run in which all presses arrive prints the same lines as today and exits with 0. Beyond that, an empty pending list should give the stderr message and status 1 instead of a crash. A list whose next row is disabled should lead to a press on the following enabled row, and a press that is held back should show up in the count of misses but not in the median.

@@ -1,7 +1,8 @@
 // Time from a press of ✓ in the dock to its request reaching the service while every read hangs: the
 // dock signed in against the in-process sandbox, which holds every GET open; the dock's reads fill
 // their threads and more wait behind them; then ✓ is pressed on a pending row, again and again. Prints
-// the median and the slowest press.
+// the median and the slowest of the presses that arrived, and how many did not; exits with 1 when none
+// arrived.
 //
 //   bench-dock-press [--runs N]     (N = 20 by default)
 #include "http/transport.h"
@@ -31,12 +32,20 @@
 #include <vector>
 
 namespace {
+// The first ✓ that can be pressed, looking from row on and round the end of the list: a row whose
+// decision still waits for its answer has its buttons disabled. Null when there is none.
 QPushButton *acceptButton(TiplarkDock *dock, int row)
 {
 	QListWidget *list = dock->pendingPane()->list();
-	for (auto *button : list->itemWidget(list->item(row % list->count()))->findChildren<QPushButton *>())
-		if (button->text() == QStringLiteral("✓"))
-			return button;
+	const int count = list->count();
+	for (int i = 0; i < count; ++i) {
+		QWidget *shown = list->itemWidget(list->item((row + i) % count));
+		if (!shown)
+			continue;
+		for (auto *button : shown->findChildren<QPushButton *>())
+			if (button->text() == QStringLiteral("✓") && button->isEnabled())
+				return button;
+	}
 	return nullptr;
 }
 } // namespace
@@ -64,6 +73,8 @@
 		return 1;
 	}
 	int slowestMs = 0;
+	// Presses made, and the times of those whose request arrived.
+	int presses = 0;
 	std::vector<qint64> ns;
 	{
 		DockSoak soak(sandbox);
@@ -86,24 +97,40 @@
 		for (int run = 0; run < runs; ++run) {
 			const int before = sandbox.requestCount();
 			QPushButton *button = acceptButton(dock, run);
+			if (!button) {
+				fprintf(stderr, "no row left to press after %d of %d presses\n", run, runs);
+				break;
+			}
+			++presses;
 			timer.start();
 			button->click();
 			const bool arrived = sandbox.waitForRequests(before + 1, 35000);
-			ns.push_back(timer.nsecsElapsed());
-			if (!arrived)
+			const qint64 elapsed = timer.nsecsElapsed();
+			// The wait for a press that did not arrive is no measurement of it.
+			if (arrived)
+				ns.push_back(elapsed);
+			else
 				fprintf(stderr, "press %d did not arrive within 35 s\n", run);
 			// Lets the answer's continuation run (it asks for the pending list, which waits too).
 			QCoreApplication::processEvents();
 		}
 		printf("reads held by the service: %d on the wire, %d threads for reads, %d for actions\n",
-		       int(sandbox.requests().size()) - runs, READ_LANE_THREADS, ACTION_LANE_THREADS);
+		       int(sandbox.requests().size()) - int(ns.size()), READ_LANE_THREADS, ACTION_LANE_THREADS);
 		sandbox.releaseHeld();
 		sandbox.clearFaults();
 	}
+	const int measured = int(ns.size());
+	if (measured == 0) {
+		fprintf(stderr, "no press of ✓ reached the service\n");
+		sandbox.stop();
+		return 1;
+	}
 	std::sort(ns.begin(), ns.end());
 	slowestMs = int(ns.back() / 1000000);
-	printf("press of ✓ to its request at the service, %d presses: median %.2f ms, slowest %d ms\n", runs,
+	printf("press of ✓ to its request at the service, %d presses: median %.2f ms, slowest %d ms\n", measured,
 	       ns[ns.size() / 2] / 1e6, slowestMs);
+	if (measured < presses)
+		printf("%d of %d presses did not arrive and are not in these figures\n", presses - measured, presses);
 	sandbox.stop();
 	return 0;
 }
